No test tries each possible character at each position of the time text that `utc_parse_time` reads. A parser that took a character next to the digits, such as '/' or ':', as a digit could therefore go unnoticed. Cover every single-character change to a valid time. Check the returned code each time, and check that a refused text leaves the caller's time unchanged.

The random loop that ends just before `ReasonsFollowTheList` parses only what `utc_format_time` has just written, so each of its texts is well formed and is expected to give `UTC_ACCEPTED`. It shows that good text survives the round trip, but says nothing about a wrong character. The hand-written malformed texts elsewhere in the calendar tests probably sample only a few characters at a few positions. `utc_parse_time` promises more: digits where the pattern has letters, the pattern's own character elsewhere, and `UTC_TIME_SYNTAX` for any other text.

The risk lies at the edges of the digit range. Suppose a parser subtracts '0' and gets one bound wrong by one. For "2024-02-2/ 23:59:59" it would compute the day as 20 plus -1 and accept 19 February. For "2024-02-29 23:59:5:" it would compute 60 seconds and return `UTC_TIME_CLOCK` instead of `UTC_TIME_SYNTAX`. The round trip cannot show either fault, because the formatter writes only digits and separators for the times it is given there. I could add a few more malformed texts by hand, but that again depends on guessing the right characters. One good time has 19 positions and a byte has 256 values, so trying every combination takes only 4864 parses and leaves no single-character change out.

The expected result has to come from somewhere other than the parser. For each position I compare the byte with the pattern "YYYY-MM-DD HH:MM:SS": a letter calls for '0' to '9', and anything else calls for exactly that character. If the byte does not fit, the answer is `UTC_TIME_SYNTAX`. If it fits, a small helper beside `text` reads the six fields with `std::stoi`, and `utc_check_time` says whether they form a valid time. Using that function as the judge is sound, because the header defines the parser's remaining refusals as the ones `utc_check_time` gives. The helper must run only on text that fits, since `std::stoi` can throw or stop early on anything else.

Some substitutions still give well-formed text, and their results differ. Starting from "2024-02-29 23:59:59", an '8' as the last digit of the day gives 28 February and must be accepted, with those fields stored. A '3' as the first digit of the day gives day 39 and must return `UTC_TIME_DATE`. A '/' as the last digit of the day must return `UTC_TIME_SYNTAX`. The byte 0 and the values from 128 up are included too, and the latter are negative where `char` is signed.

The test should also pin down the output struct. It starts with six distinct values, so a parser that stores some fields before refusing would be caught. After an accepted text, the struct must equal the fields read separately. The position and the byte value go into the failure message as numbers, because many of these bytes do not print. The library and its header need no change.

@@ -66,6 +66,16 @@
     char s[19];
     utc_format_time(&t, s);
     return std::string(s, 19);
+}
+
+// Reads the six fields by their places in the text, without judging them. s must have a digit
+// wherever the pattern "YYYY-MM-DD HH:MM:SS" has a letter, or std::stoi may throw or stop early.
+utc_time fields_of(const std::string &s)
+{
+    const auto part = [&s](unsigned at, unsigned length) { return std::stoi(s.substr(at, length)); };
+    return utc_time{static_cast<uint16_t>(part(0, 4)),  static_cast<uint8_t>(part(5, 2)),
+                    static_cast<uint8_t>(part(8, 2)),   static_cast<uint8_t>(part(11, 2)),
+                    static_cast<uint8_t>(part(14, 2)),  static_cast<uint8_t>(part(17, 2))};
 }
 }  // namespace
 
@@ -236,6 +246,28 @@
     }
 }
 
+// Every byte value at each of the 19 places of a good time, among them '/' and ':', the
+// neighbours of '0' and '9', which a digit test one off at either end would let through.
+TEST(Calendar, ParsesOnlyTheCharactersOfThePattern)
+{
+    const std::string good = "2024-02-29 23:59:59", pattern = "YYYY-MM-DD HH:MM:SS";
+    for (unsigned i = 0; i < 19; ++i) {
+        for (int b = 0; b < 256; ++b) {
+            std::string s = good;
+            s[i] = static_cast<char>(b);
+            // The separators all sort before 'A', so this tells the letters from them.
+            const bool fits = pattern[i] >= 'A' ? (b >= '0' && b <= '9') : b == pattern[i];
+            // Another digit may still make a bad time, such as day 39, and is refused for that.
+            const utc_time written = fits ? fields_of(s) : utc_time{};
+            const utc_refusal expected = fits ? utc_check_time(&written) : UTC_TIME_SYNTAX;
+            utc_time t{1, 2, 3, 4, 5, 6};
+            const utc_time before = t;
+            ASSERT_EQ(utc_parse_time(s.data(), 19, &t), expected) << i << " " << b;
+            ASSERT_TRUE(same(t, expected == UTC_ACCEPTED ? written : before)) << i << " " << b;
+        }
+    }
+}
+
 TEST(Calendar, ReasonsFollowTheList)
 {
     EXPECT_STREQ(utc_reason(UTC_ACCEPTED), "");
